The no-display test should tell a deliberate refusal from a crash. Today a window run passes the exit check whenever its status is not 0. That includes a berrova killed by a signal after printing the expected message, and a child process that never got as far as starting berrova. We want the check to hold only when berrova itself ends with a failure status. When an exit check fails, in the window runs or the screenshot run, the output should say how the run ended and show its standard error. The rule for what counts as a refusal needs its own test.

The test exists to show that berrova, started for a window without a screen, explains itself and ends with a failure status. The exit half of that is checked by EXPECT_NE(run.status, 0). That check is weaker than it looks, because Outcome::status starts at -1 and is filled in only when WIFEXITED(status) holds. A process that a signal ended still sets ended to true, but its status stays at -1.

Take a berrova that prints the whole message and then dies of a segmentation fault during shutdown. Under the present lines, ended is true, status is -1 and errors holds the expected text. ASSERT_TRUE(run.ended) passes, EXPECT_NE(-1, 0) passes, and so do the three HasSubstr checks. The test is green for a crash, which is exactly the kind of ending that a clean refusal is meant to replace.

There is a second way to satisfy the status check without berrova doing anything. The child calls _exit(126) when a freopen fails and _exit(127) when execv returns, and both values differ from 0. With a missing binary the run gives status 127 and empty errors, so the status check passes and the three text checks fail. The test does go red, but the output complains about missing phrases when the real trouble is that nothing was started.

The first need is therefore to keep what waitpid already reports. I add killed_by to Outcome, with 0 meaning that no signal ended the run within the wait, and fill it from WTERMSIG when WIFSIGNALED holds. A run that outlasts the wait is a separate case: the harness kills it itself, ended stays false, and killed_by stays 0. The SIGKILL sent by the harness is thus never reported as though berrova had crashed.

The simplest alternative is to change the check to EXPECT_GT(run.status, 0). That would reject the crash, since -1 is not above 0, but it would still accept 126 and 127, and the failure would only print -1 against 0. Encoding the signal as 128 plus its number, as shells do, would be worse, because a crash would then look like an ordinary failure status again. A separate field keeps the two facts apart.

I put the rule into one function, Refused, which returns an AssertionResult. It accepts a run that ended, was not killed by a signal, and has a status other than 0, kNoRedirection and kNotStarted. The two constants replace the bare 126 and 127 in the child, so the place that produces those values and the place that interprets them cannot drift apart. The cost is that berrova could not use 126 or 127 as its own refusal status. Those numbers conventionally belong to launch failures, so it probably uses neither, and I do not pin any particular failure status.

The explanation comes from HowItEnded, which turns an Outcome into a sentence followed by the captured standard error. For the segmentation fault, killed_by is 11 on Linux, Refused fails, and the output begins with "ended by signal 11". For the missing binary, status is 127 and the output says that berrova could not be executed. I print the signal number rather than its name, because that needs no further header and the number is enough to look up.

The screenshot run already rejects a crash, because it requires status 0 and a signal leaves -1. What it lacks is the reason: it streams only shot.errors, and its ASSERT_TRUE(shot.ended) has no message at all. Both checks now use HowItEnded, as does the check that a window run ended, where the sentence about berrova having no window to show stays in front. What these checks require of the screenshot run does not change, and shot.png must still exist.

A live run cannot easily be made to crash on demand, so the rule itself should be pinned with Outcome values built by hand. Status 1 with no signal has to count as a refusal. Status 0, a SIGSEGV ending, both launch statuses and a default Outcome, which means a run that never ended, must not. These cases need no child process, so they cost next to nothing and do not depend on a display or a video driver.

The stricter check should hold for the program as it stands, since its contract here is to end with a failure status of its own. If it fails somewhere, that would mean berrova crashes on the way out or was not started, and both deserve attention. The text checks for "no display was found", "--screenshot" and "--headless" remain as they are. RunWithoutDisplay keeps its parameters, so its calls need no adjustment.

@@ -25,8 +25,39 @@
 struct Outcome {
     bool ended = false;  // false: still running after the wait, then killed
     int status = -1;     // the exit status when it ended normally
+    int killed_by = 0;   // the signal that ended it within the wait, 0 when none did
     std::string errors;  // standard error
 };
+
+// The exit statuses of a child that never became berrova.
+constexpr int kNoRedirection = 126;
+constexpr int kNotStarted = 127;
+
+// How a run ended and what it said, for the message of a failed check.
+std::string HowItEnded(const Outcome& run) {
+    std::ostringstream text;
+    if (!run.ended) {
+        text << "still running after the wait";
+    } else if (run.killed_by != 0) {
+        text << "ended by signal " << run.killed_by;
+    } else if (run.status == kNoRedirection) {
+        text << "not started: the output could not be redirected";
+    } else if (run.status == kNotStarted) {
+        text << "not started: berrova could not be executed";
+    } else {
+        text << "ended with status " << run.status;
+    }
+    text << "\nstandard error:\n" << run.errors;
+    return text.str();
+}
+
+// Whether berrova itself ended the run with a failure status. A crash is no refusal, and neither
+// is a program that was never started.
+::testing::AssertionResult Refused(const Outcome& run) {
+    const bool started = run.status != kNoRedirection && run.status != kNotStarted;
+    if (run.ended && run.killed_by == 0 && started && run.status != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HowItEnded(run);
+}
 
 // Runs berrova with `args` and no display: no X11 or Wayland socket, and the video driver SDL
 // takes when there is none.
@@ -38,13 +69,13 @@
         unsetenv("WAYLAND_DISPLAY");
         setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (!freopen(errors.c_str(), "w", stderr) || !freopen("/dev/null", "w", stdout)) _exit(126);
+        if (!freopen(errors.c_str(), "w", stderr) || !freopen("/dev/null", "w", stdout)) _exit(kNoRedirection);
         std::string program = BERROVA_PROGRAM;
         std::vector<char*> argv{program.data()};
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        _exit(kNotStarted);
     }
     Outcome outcome;
     if (pid < 0) return outcome;
@@ -61,6 +92,8 @@
         waitpid(pid, nullptr, 0);
     } else if (WIFEXITED(status)) {
         outcome.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        outcome.killed_by = WTERMSIG(status);
     }
     std::ifstream in(errors);
     std::ostringstream text;
@@ -75,8 +108,8 @@
     for (const char* driver : {"offscreen", "dummy"}) {
         SCOPED_TRACE(driver);
         const Outcome run = RunWithoutDisplay(dir, {"--data-dir", (dir / "profile").string()}, driver);
-        ASSERT_TRUE(run.ended) << "berrova kept running with no window to show";
-        EXPECT_NE(run.status, 0);
+        ASSERT_TRUE(run.ended) << "berrova kept running with no window to show\n" << HowItEnded(run);
+        EXPECT_TRUE(Refused(run));
         EXPECT_THAT(run.errors, HasSubstr("no display was found"));
         EXPECT_THAT(run.errors, HasSubstr("--screenshot"));
         EXPECT_THAT(run.errors, HasSubstr("--headless"));
@@ -84,9 +117,19 @@
     // The runs that need no screen still work there.
     const Outcome shot = RunWithoutDisplay(dir, {"--data-dir", (dir / "profile").string(), "--screenshot",
                                                  (dir / "shot.png").string(), "--frames", "2"}, "offscreen");
-    ASSERT_TRUE(shot.ended);
-    EXPECT_EQ(shot.status, 0) << shot.errors;
+    ASSERT_TRUE(shot.ended) << HowItEnded(shot);
+    EXPECT_EQ(shot.status, 0) << HowItEnded(shot);
     EXPECT_TRUE(fs::exists(dir / "shot.png"));
+}
+
+// The rule the window runs are judged by, on outcomes made by hand.
+TEST(NoDisplay, ACrashOrAFailedStartIsNoRefusal) {
+    EXPECT_TRUE(Refused(Outcome{true, 1, 0, ""}));
+    EXPECT_FALSE(Refused(Outcome{true, 0, 0, ""}));
+    EXPECT_FALSE(Refused(Outcome{true, -1, SIGSEGV, ""}));
+    EXPECT_FALSE(Refused(Outcome{true, kNoRedirection, 0, ""}));
+    EXPECT_FALSE(Refused(Outcome{true, kNotStarted, 0, ""}));
+    EXPECT_FALSE(Refused(Outcome{}));  // never ended
 }
 
 }  // namespace
